The reticle CSV tests only script file dialogs that fail: the user picks a path that cannot be opened, or presses Cancel. No test follows a user who picks a usable file, so point input could stop starting from the dialog without a check noticing. Please cover the dialog's successful outcome for a new file and for an existing one, including what ends up on disk and that no message box appears. Also cover a good choice after a failure and a cancel, Cancel for a plain file selection, and that the dialog is a save dialog.

The dialog is the way a user turns point input on, and the present tests script it only for bad outcomes. In the failure test the hook sets the path to `bad`, and a later hook answers IDCANCEL. After the cancel, the test expects `BeginPointInput` to return FALSE and the recorder to hold still one text. These checks are right, but each of them is satisfied by a command that never manages to start anything.

The declaration in ReticleDoc.h promises more than that. `SelectCsvFile` opens the chosen file on OK and returns `OpenCsv`'s result. `BeginPointInput` returns TRUE when point input is on, and it reports to the user only when the chosen file cannot be opened. The TRUE half of both promises is the gap, and it is the half a user depends on in normal work.

A concrete comparison shows the weakness. Suppose `SelectCsvFile` ignored the chosen path and always returned FALSE. With the hook answering IDCANCEL, the present lines expect FALSE and would stay satisfied. With a hook that chooses `chosen.csv` in the temporary folder, the new case expects TRUE from `BeginPointInput`, so the same fault shows at once.

Calling `OpenCsv` directly with more paths would not close this gap, because it skips the dialog, and the step from the dialog's path to the file is exactly what lacks a check. Driving the dialog with `TypeFileName` and `PressOK` is possible too, but that exercises the dialog class itself rather than the document. Returning IDOK after `SetPathName` is the documented way to script an answer, and the failure test already works like this, so I stay with it.

Several cases need the same kind of answer, so the fixture gets two small helpers: one chooses a given path in every following dialog, the other cancels every following dialog. Both count the dialogs they answer. The count matters because a TRUE from `BeginPointInput` should come from one dialog, not from none and not from a repeated prompt. `TearDown` already resets the hook to null, so a hook that captures the fixture does not outlive its test.

I keep choosing and cancelling as separate helpers instead of letting an empty path mean Cancel. A call then says which button the user presses, and an accidentally empty path cannot silently turn a success case into a cancel case.

The new-file case also has to recognise the header line, and the test for `points.csv` already has a regular expression for it. I move that pattern and the extraction of the first line next to the fixture, so that the cases share one description of the header. The pattern text stays character for character the same, the date parts remain captured, and the existing comparison of the year against `before.wYear` still reads the first capture.

For a new file I set `frame` to 4 and `rate` to 1000, then click at (1.5, 2.0) with the origin left at zero. The file should hold a header that matches the pattern, followed by `4,4.00,1.50,2.00,0.00,0.00` and a CR LF. The time column follows the same arithmetic as the rows the tests already expect, where frame 2 at rate 1000 gives 2.00. The test also expects one dialog, an empty recorder and `IsPointInput` true before the file is closed.

For an existing file I write a header and one row first, then choose that file through `SelectCsvFile` and click once at (4.0, 5.0). After ending point input I choose the same file again through `BeginPointInput` and click at (6.0, 7.0). The result must be the old bytes followed by the two rows, with no second header. This matters for a save dialog in particular, since a user could fear that choosing an existing name empties the file. It also covers both entry points on their successful side.

The failure test is the natural place for recovery. The recorder there already holds one text, from the path that could not be opened. After the cancel, which I now check for `SelectCsvFile` as well as for `BeginPointInput`, I choose `p.csv` directly in the temporary folder and expect `BeginPointInput` to return TRUE. The recorder must still hold that one text, so an earlier failure neither blocks the next attempt nor produces a second report.

In that recovery step no click follows, so after closing the file its whole content must match the header pattern. This is a useful boundary: starting point input on a new file writes the header and nothing else. Under the present lines the test ends right after the cancel, so this state is not examined there.

The hook in the failure test already checks the default extension, the filter and the flags, but not the direction of the dialog. ReticleDoc.h calls it a save dialog, and `CFileDialog` exposes `m_bOpenFileDialog`, so I add an expectation that this member is false. If the document asked for an open dialog instead, a user could probably no longer name a file that does not exist yet, and the three present checks would not reveal it.

I leave one question out: what happens when the command runs while point input is already on. The declarations do not say whether a cancel then keeps the current file, so an expectation would be a guess. Each new case therefore starts its dialog with point input off. The product code needs no change, and the comment at the top of the tests has to mention the file chosen in the dialog, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The reticle CSV: header of a new file, rows appended to an existing one (on lines of their own),
-// CR LF line ends, and the failures (file not opened, row not written).
+// CR LF line ends, the file chosen in the dialog, and the failures (file not opened, row not
+// written).
 #include <regex>
 
 #include "afx/afx_test_app.h"
@@ -7,13 +8,38 @@
 #include "kivic_reticle/reticle_fixture.h"
 
 namespace {
+
+// The header line of a new file, with the parts of the date captured.
+const char* const kHeaderPattern = "Frame No\\.,Time,X,Y,X0,Y0,(\\d{4})/(\\d{2})/(\\d{2}),\\d{2}:\\d{2}:\\d{2},"
+                                   "/recordings/shot\\.cm8\r\n";
+
+// The first line of a file's text, its CR LF included.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n") + 2);
+}
 
 class ReticleCsvTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQt(); }
     void TearDown() override { AfxSetFileDialogHook(nullptr); }
+    // The user's answer to the file dialogs from here on: OK with this path, or Cancel.
+    void ChooseInDialogs(const std::string& path) {
+        AfxSetFileDialogHook([this, path](CFileDialog* d) {
+            ++dialogs;
+            d->SetPathName(path.c_str());
+            return static_cast<INT_PTR>(IDOK);
+        });
+    }
+    void CancelDialogs() {
+        AfxSetFileDialogHook([this](CFileDialog*) {
+            ++dialogs;
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
+    }
     TempDir dir;
     TestReticleDoc doc;
+    // The dialogs answered by the two functions above.
+    int dialogs = 0;
 };
 
 TEST_F(ReticleCsvTest, NewFileGetsTheHeaderThenOneRowPerClick) {
@@ -36,15 +62,32 @@
     EXPECT_TRUE(doc.CloseCsv());
     EXPECT_FALSE(doc.IsPointInput());
     const std::string text = TempDir::ReadAll(path);
-    const std::regex header("Frame No\\.,Time,X,Y,X0,Y0,(\\d{4})/(\\d{2})/(\\d{2}),\\d{2}:\\d{2}:\\d{2},"
-                            "/recordings/shot\\.cm8\r\n");
+    const std::regex header(kHeaderPattern);
     std::smatch m;
-    const std::string first = text.substr(0, text.find("\r\n") + 2);
+    const std::string first = FirstLine(text);
     ASSERT_TRUE(std::regex_match(first, m, header)) << first;
     EXPECT_EQ(std::stoi(m[1]), before.wYear);
     EXPECT_EQ(text.substr(first.size()), "120,240.00,12.50,3.00,100.00,200.00\r\n"
                                          "5,,1.00,2.00,0.00,0.00\r\n"
                                          "-3,-3.00,-0.12,1000000.00,0.00,0.00\r\n");
+}
+
+TEST_F(ReticleCsvTest, NewFileChosenInTheDialogGetsTheHeaderAndTheRows) {
+    MessageBoxRecorder boxes;
+    const std::string path = dir.Path("chosen.csv");
+    ChooseInDialogs(path);
+    ASSERT_TRUE(doc.BeginPointInput());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(doc.IsPointInput());
+    EXPECT_TRUE(boxes.texts.empty());
+    doc.frame = 4;
+    doc.rate = 1000;
+    EXPECT_TRUE(doc.AddReticlePoint(1.5, 2.0));
+    EXPECT_TRUE(doc.CloseCsv());
+    const std::string text = TempDir::ReadAll(path);
+    const std::string first = FirstLine(text);
+    EXPECT_TRUE(std::regex_match(first, std::regex(kHeaderPattern))) << first;
+    EXPECT_EQ(text.substr(first.size()), "4,4.00,1.50,2.00,0.00,0.00\r\n");
 }
 
 TEST_F(ReticleCsvTest, ExistingFileGetsRowsAppendedWithoutHeader) {
@@ -87,6 +130,28 @@
     EXPECT_EQ(TempDir::ReadAll(path), "2,2.00,4.00,5.00,0.00,0.00\r\n");
 }
 
+TEST_F(ReticleCsvTest, ExistingFileChosenInTheDialogKeepsItsLines) {
+    MessageBoxRecorder boxes;
+    const std::string path = dir.Path("kept.csv");
+    const std::string old = "Frame No.,Time,X,Y,X0,Y0\r\n1,1.00,1.00,1.00,0.00,0.00\r\n";
+    TempDir::WriteAll(path, old);
+    ChooseInDialogs(path);
+    doc.frame = 2;
+    doc.rate = 1000;
+    ASSERT_TRUE(doc.SelectCsvFile());
+    EXPECT_TRUE(doc.IsPointInput());
+    ASSERT_TRUE(doc.AddReticlePoint(4.0, 5.0));
+    doc.EndPointInput();
+    // The same file chosen again, now by the command.
+    ASSERT_TRUE(doc.BeginPointInput());
+    ASSERT_TRUE(doc.AddReticlePoint(6.0, 7.0));
+    doc.EndPointInput();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(TempDir::ReadAll(path), old + "2,2.00,4.00,5.00,0.00,0.00\r\n"
+                                            "2,2.00,6.00,7.00,0.00,0.00\r\n");
+}
+
 TEST_F(ReticleCsvTest, WithoutOpenFileNothingIsWritten) {
     EXPECT_FALSE(doc.AddReticlePoint(1.0, 1.0));
     EXPECT_FALSE(doc.WriteCsvLine("x\n"));
@@ -103,6 +168,7 @@
     EXPECT_FALSE(doc.IsPointInput());
     EXPECT_TRUE(boxes.texts.empty());
     AfxSetFileDialogHook([&](CFileDialog* d) {
+        EXPECT_FALSE(d->m_bOpenFileDialog);
         EXPECT_STREQ(d->m_strDefExt, "csv");
         EXPECT_STREQ(d->GetQtFilter(), "Reticle Files (*.csv);;All Files (*.*)");
         EXPECT_EQ(d->m_ofn.Flags, OFN_HIDEREADONLY);
@@ -116,9 +182,22 @@
     EXPECT_NE(boxes.texts[0].find(bad), std::string::npos);
     EXPECT_FALSE(doc.IsPointInput());
     // Cancel is no failure: nothing is shown.
-    AfxSetFileDialogHook([](CFileDialog*) { return static_cast<INT_PTR>(IDCANCEL); });
+    CancelDialogs();
     EXPECT_FALSE(doc.BeginPointInput());
+    EXPECT_FALSE(doc.SelectCsvFile());
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(doc.IsPointInput());
+    // A good choice after that turns point input on without another report; with no click the file
+    // holds the header alone.
+    const std::string good = dir.Path("p.csv");
+    ChooseInDialogs(good);
+    EXPECT_TRUE(doc.BeginPointInput());
+    EXPECT_TRUE(doc.IsPointInput());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    doc.CloseCsv();
+    const std::string text = TempDir::ReadAll(good);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHeaderPattern))) << text;
 }
 
 TEST_F(ReticleCsvTest, ARowThatCannotBeWrittenIsReportedAsFailed) {
